The `BaseElemList` tests check the order of a list through the `Ident` texts of its children, and they never call `Exchange` or `IndexOf`. A sort or exchange that shuffled the texts between children, and left the objects in place, would still pass. That matters because other code may hold pointers to children.

Please cover both functions. The tests should show where particular children end up after a keyed sort, an exchange, an extraction, a direct delete and a removal. They should also show that an exchange does not sort the list. All existing checks stay.

The keyed sort test fills a `TKeyedList`, calls `Sort` and compares `Idents(list)` with the expected string. That check reads texts only, so it cannot tell whether the child objects moved or merely traded their `Ident` values. The extraction test has the same limit: it checks "a,c" and then "c", but it never asks the list where a given object is. `TBaseElemList` declares `IndexOf` for exactly that question and `Exchange` for swapping two positions, and neither is called in these tests.

The difference matters because the tree works with `TBaseElem` pointers. Anyone who keeps a pointer to a child across a sort expects it to denote the same element afterwards, with only its position changed. A list that rewrote texts instead would break that expectation, and the present string comparison would not notice.

The sort test shows the gap best. The input is delta, Bravo, alpha, Charlie, bravo2, so the object named delta starts at index 0 and the one named alpha at index 2. Today the only check on the result is the string "alpha,Bravo,bravo2,Charlie,delta". A faulty sort that swapped `Ident` values would produce that same string. If I keep both pointers from before the sort, `IndexOf` must answer 0 for alpha and 4 for delta. Under the faulty sort it would still answer 2 and 0, and the test would fail.

In the extraction test I want to follow one child all the way through. The list starts as a, b, c, so c is at index 2. After `Extract(1)` it is at 1, after the direct delete of the first child it is at 0, and after `Remove` it is nowhere, so `IndexOf` gives -1. At present c is fetched with `list.Item(0)` just before its removal, which says nothing about it being the object that started at index 2. Fetching it at the start and checking its index at each stage makes that connection. The stranger and the extracted b should both give -1 as well, and b has to be looked up before it is deleted, while its pointer is still valid.

`Exchange` deserves a test of its own rather than reliance on the sort. The sort probably uses it internally, but a sort test would not say which part had failed, nor would it show what a direct caller gets. I choose `TKeyedList` instead of `TPlainList` because only a list with a key can show that an exchange leaves the children out of key order. With b, a, c, exchanging 0 and 2 gives "c,a,b", whereas a list that sorted itself would give "a,b,c". The inherited `comparisons` counter adds a second check: it must still be 0 after the exchange. That relies on `AddNew` appending without sorting, which agrees with the loading test, where a list filled with z and y stays "z,y".

The same test should pin down the surroundings of the swap. The untouched middle child keeps index 1, and the two that moved still have the list as their `Owner`. Exchanging 2 and 0 afterwards, with the higher index first, must restore "b,a,c", so the order of the arguments makes no difference. A final `Sort` then gives "a,b,c", which shows that the list is still usable after being put out of order.

I considered comparing `Item(i)` with a saved pointer at each position instead of calling `IndexOf`. That would also catch swapped texts, but it would leave `IndexOf` itself without a test. I also leave out `Exchange` with an index outside the list. The header promises nothing for that case, and a test should not invent a contract for it.

The comment at the top of the file lists what is tested, so it has to mention exchanging children and lookup by pointer as well. The test classes need no change, because `TKeyedList`, `Fill` and `Idents` already do what the new checks require. No production code is touched, and the existing assertions stay with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the element-list and project base classes: sorting lists with and without a key, adding,
- * extracting, removing and deleting children, lookup by predicate, and XML loading that adds to
- * what a list already holds. It also tests how the project loads, saves and reports errors. Small
- * test classes drive the code: TItem counts its live instances, TPlainList counts its comparisons,
- * TKeyedList sorts by Ident, and TRoot keeps one keyed list directly under its root tag.
+ * extracting, removing, deleting and exchanging children, lookup by predicate and by pointer, and
+ * XML loading that adds to what a list already holds. It also tests how the project loads, saves
+ * and reports errors. Small test classes drive the code: TItem counts its live instances,
+ * TPlainList counts its comparisons, TKeyedList sorts by Ident, and TRoot keeps one keyed list
+ * directly under its root tag.
  */
 #include "uBaseProject.h"
 
@@ -157,9 +158,14 @@
 {
     TKeyedList list;
     Fill(list, {"delta", "Bravo", "alpha", "Charlie", "bravo2"});
+    const TBaseElem *delta = list.Item(0);
+    const TBaseElem *alpha = list.Item(2);
     list.Sort();
     // "Bravo" sorts before "bravo2" because, with case ignored, it is a prefix of it.
     EXPECT_EQ(Idents(list), "alpha,Bravo,bravo2,Charlie,delta");
+    // The children themselves move, not just their texts.
+    EXPECT_EQ(list.IndexOf(alpha), 0);
+    EXPECT_EQ(list.IndexOf(delta), 4);
 
     TKeyedList one;
     Fill(one, {"x"});
@@ -202,20 +208,28 @@
         EXPECT_EQ(list.Extract(3), nullptr);
 
         TItem stranger;
+        EXPECT_EQ(list.IndexOf(&stranger), -1);
         EXPECT_FALSE(list.Remove(&stranger));
+
+        // The last child moves up each time one before it leaves.
+        TBaseElem *c = list.Item(2);
+        EXPECT_EQ(list.IndexOf(c), 2);
 
         TBaseElem *b = list.Extract(1);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Owner, nullptr);
         EXPECT_EQ(Idents(list), "a,c");
+        EXPECT_EQ(list.IndexOf(b), -1);
+        EXPECT_EQ(list.IndexOf(c), 1);
         delete b; // no owner: nothing to leave
 
         // Deleting a child that still has its owner takes it out of that list.
         delete list.Item(0);
         EXPECT_EQ(Idents(list), "c");
-
-        TBaseElem *c = list.Item(0);
+        EXPECT_EQ(list.IndexOf(c), 0);
+
         EXPECT_TRUE(list.Remove(c));
+        EXPECT_EQ(list.IndexOf(c), -1);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(c->Owner, nullptr);
         delete c; // Remove does not free
@@ -235,6 +249,32 @@
     EXPECT_EQ(list.FindIndex(sameIdent, "b"), 1);
     EXPECT_EQ(list.FindIndex(sameIdent, "z"), -1);
     EXPECT_EQ(list.FindIndex(nullptr, "a"), -1);
+}
+
+TEST(BaseElemList, ExchangeSwapsTheChildrenThemselvesWithoutSorting)
+{
+    TKeyedList list;
+    Fill(list, {"b", "a", "c"});
+    const TBaseElem *b = list.Item(0);
+    const TBaseElem *a = list.Item(1);
+    const TBaseElem *c = list.Item(2);
+
+    list.Exchange(0, 2);
+    // The key order would be a,b,c, but nothing is compared before Sort is called.
+    EXPECT_EQ(Idents(list), "c,a,b");
+    EXPECT_EQ(list.comparisons, 0);
+    EXPECT_EQ(list.IndexOf(c), 0);
+    EXPECT_EQ(list.IndexOf(a), 1);
+    EXPECT_EQ(list.IndexOf(b), 2);
+    EXPECT_EQ(b->Owner, &list);
+    EXPECT_EQ(c->Owner, &list);
+
+    // The higher index may come first; the same pair again restores the order.
+    list.Exchange(2, 0);
+    EXPECT_EQ(Idents(list), "b,a,c");
+
+    list.Sort();
+    EXPECT_EQ(Idents(list), "a,b,c");
 }
 
 TEST(BaseElemList, LoadingAddsToWhatIsThereAndSkipsForeignAndRefusedChildren)
